At the end of the search, a place with a breach is only put right by giving it to one other person or to nobody. A breach that would go away if two people simply changed places can therefore survive into the finished plan. The final correction should also try such exchanges for places that no single replacement improves, because an avoidable breach otherwise has to be found and fixed by hand.

Nachbessern walks the places returned by WundeSuchen. For each one it tries Aufgabe::Niemand and then every person in the circle of that place. NachbessernMit builds a move with a single entry and keeps it only if plan.Kosten() falls below the old costs, otherwise it calls Zurück. A plan in which every such single move is worse therefore counts as finished, even if an exchange of two names would remove a breach. The annealing probably finds most of these exchanges, but it draws its moves at random, so nothing guarantees it.

Take person 3 in place 10 and person 7 in place 25, each with one service and a due share of exactly one, and suppose that each is in breach where he stands but would be fine in the other place. Putting 7 into place 10 alone leaves 3 without a service and gives 7 two. That raises Ungleich from 0 to 2,000,000, and if 7 is still in breach in place 25 and now serves too close together, Verstöße stays at 2. The present code rejects that move and its mirror image, and leaves the plan at 2. With the exchange, both keep one service, Ungleich stays at 0, Verstöße falls to 0 and the move is kept.

I run the exchange only where no single change has helped at that place, because it goes through all of wahl.Freie() and takes longer. If a single change did help, the outer loop runs again anyway, and a place that is still in breach gets its turn then. Drawing more random moves would cost time everywhere and still promise nothing, whereas a systematic pass is short and repeatable. NachbessernMit takes a whole Zug instead of a place and a person, so both kinds of move share the same test and the same way back.

An exchange needs a recorded person on both sides, so a place holding Niemand or Fremd is skipped, as is a pair with the same person twice. Kann has to hold in both directions. Before drawing the move I ask MehrMindestens and skip exchanges that add more than Streng / 2 of energy. This is a heuristic cut: costs are compared by rank, not by energy, so an improvement could in theory be lost, but for two places that is very unlikely. After a successful exchange the loop goes on, so it reads plan.Wer(platz) afresh for each partner.

Every accepted move strictly lowers the costs, so the outer loop still ends, and Merken still stores the result after each place. The pass uses no random numbers, so the same seed should keep giving the same plan. Some plans will come out differently from before, which is the purpose. IstAbgebrochen is still asked once per place, so a stop may wait for one extra pass over the free places. A test should pin down that a plan with two crossed names ends without a breach, and that an exchange is not made when one of the two may not stand in the other place.

@@ -159,7 +159,8 @@
         }
     }
 
-    /// Leaves no place with a breach in which somebody else alone would be better, or nobody.
+    /// Leaves no place with a breach in which somebody else alone would be better, or nobody. Where
+    /// that does not help, two persons may change places.
     void Nachbessern()
     {
         plan.Stellen(beste);
@@ -168,17 +169,40 @@
             for (const int platz : wahl.WundeSuchen()) {
                 if (IstAbgebrochen())
                     return;
-                besser = NachbessernMit(platz, Aufgabe::Niemand) || besser;
+                bool hier = NachbessernMit(Einer(platz, Aufgabe::Niemand));
                 for (const int person : aufgabe.KreisVon(platz).Personen)
-                    besser = NachbessernMit(platz, person) || besser;
+                    hier = NachbessernMit(Einer(platz, person)) || hier;
+                // This takes longer.
+                if (!hier)
+                    hier = NachbessernImTausch(platz);
+                besser = hier || besser;
                 Merken();
             }
         }
     }
 
-    bool NachbessernMit(int platz, int person)
-    {
-        const Plankosten alt = plan.Ziehen(Einer(platz, person));
+    /// Whoever stands in the place changes with somebody in another one, wherever that is better.
+    bool NachbessernImTausch(int platz)
+    {
+        bool besser = false;
+        for (const int anderer : wahl.Freie()) {
+            const int hier = plan.Wer(platz);
+            const int dort = plan.Wer(anderer);
+            if (hier < 0 || dort < 0 || hier == dort || !aufgabe.Kann(platz, dort) ||
+                !aufgabe.Kann(anderer, hier))
+                continue;
+            Zug zug = Einer(platz, dort);
+            zug.Dazu(anderer, hier);
+            if (plan.MehrMindestens(zug, Streng) <= Streng / 2)
+                besser = NachbessernMit(zug) || besser;
+        }
+        return besser;
+    }
+
+    /// Keeps a move only if the plan is better with it.
+    bool NachbessernMit(const Zug &zug)
+    {
+        const Plankosten alt = plan.Ziehen(zug);
         if (plan.Kosten() < alt)
             return true;
         plan.Zurück();
